Every desktop window is titled just "Brightleaf", so when several runs are open side by side, for example two members in a realtime round, nothing on the windows tells them apart. The title should add what was asked for at launch: the widget gallery, the member id when one is given, and the automation driver's channel, with the TCP port really in use even when a free one was picked. The engine's view should carry the same title. A run without these keeps the plain title. A driver port that cannot be opened should end the run before any window appears.

The desktop run takes its title from one constant, `kTitle`, which is "Brightleaf". `runDesktopGame` passes it to `SdlWindow::open`, and `playInWindow` passes it again to `engine::View::create`. Nothing from `LaunchOptions` reaches either call, so two windows started with different member ids or different driver ports look the same in a task bar. To find out which window a driver script is talking to, one has to match the standard error output of each process with a window by hand.

The options already hold what distinguishes such runs. `widgetGallery` says that the engine's widgets are shown instead of the game, `memberId` is the identity given at launch, and `driver` with `driverPort` names the automation channel. I want these behind the name, in a fixed order and only when they apply. A plain launch then keeps exactly "Brightleaf", and any other title still starts with that word, which helps anyone who looks for the window by the beginning of its name.

The awkward part is the port. `driverPort` may be 0, which means that a free port is picked, so the option itself is not good enough for the title. The real number only comes back from `makeTcpChannel` through its second argument. Today that call happens inside `playInWindow`, when the window is already open and titled. `SdlWindow` offers no way to change the title afterwards; its `open` is the only place that takes one. Since the header stays as it is, the number has to be known before the window opens.

So I open the driver's channel first, in `runDesktopGame`, and let `openDriverChannel` report the bound port through a new `port` argument next to `failure`. The alternative of showing the requested port would be simpler, but it would print "tcp:0" in precisely the case where the user most needs the number. Leaving the port out when it is 0 would avoid the wrong text, yet it would still leave those windows without their distinguishing mark.

Opening the channel first has a second effect that I also want. At present a busy port is discovered only after the window is open and the SDL audio backend is installed, so a window appears and vanishes again before the process exits with status 2. With the new order the same message and the same status come out, but neither the window nor the audio backend has been created. If both the port and the display are unavailable, the port's message is now the one printed, instead of the window's; the status is 2 either way.

The line "driver listening tcp:%d" on standard error needs some care. Scripts probably wait for it before they connect, and today it appears only once a window exists. If it stayed in `openDriverChannel`, a machine without a display would announce a driver and then fail to open the window. I therefore print it at the start of `playInWindow`, with the text unchanged, and only for `DriverKind::Tcp`. The socket itself listens slightly earlier than before, so a client that connects at once to a fixed port simply waits until the loop serves it.

Take a run with member id "m1" and a TCP driver on port 0, and suppose the system picks 40123. Under the present lines the window and the view are both titled "Brightleaf", and 40123 shows up only on standard error. Under the new lines both titles read "Brightleaf - member m1 - driver tcp:40123", and the standard error line is the same as before. A widget gallery run with the stdio driver and no member id becomes "Brightleaf - widget gallery - driver stdio".

An empty `memberId` means that the host makes one for the data directory, and that only happens once `GameLauncher` has built the host, after the window is open. I leave the member part out in that case instead of reading the host's profile from here, because that file is the host's business. The title thus reflects what was asked for at launch, plus the port that was actually bound.

Moving the channel out changes what `playInWindow` is for. It can no longer fail, so an `int` result that is always 0 would only mislead; it becomes `void`, and `runDesktopGame` returns 0 after the mixer has been closed. The channel goes in as a `std::unique_ptr` by value, so the existing move into `DriverThread` keeps working. If the window cannot be opened, the channel is destroyed on the early return, before any thread reads from it.

A test should pin down the plain title for default options, the order of the three parts when all of them apply, and a nonzero port in the title when 0 was requested. It should also check that a port already in use gives status 2 without a window being opened. Since the helper that builds the title is local to this file, such checks would go through the view's `getTitle` or the real window, and they need a display or SDL's dummy video driver.

@@ -15,14 +15,17 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr const char* kTitle = "Brightleaf";
 
-// The driver's channel, or null with the status to exit with.
-std::unique_ptr<LineChannel> openDriverChannel(const LaunchOptions& options, int* failure)
+// The driver's channel, or null with the status to exit with (0 when no driver
+// was asked for). `port` gets the TCP port it listens on, 0 for other channels.
+std::unique_ptr<LineChannel> openDriverChannel(const LaunchOptions& options, int* port, int* failure)
 {
+    *port = 0;
     *failure = 0;
     switch (options.driver) {
     case LaunchOptions::DriverKind::None:
@@ -30,29 +33,50 @@
     case LaunchOptions::DriverKind::Stdio:
         return makeStdioChannel();
     case LaunchOptions::DriverKind::Tcp: {
-        int port = 0;
-        auto channel = makeTcpChannel(options.driverPort, &port);
+        auto channel = makeTcpChannel(options.driverPort, port);
         if (!channel) {
             std::fprintf(stderr, "brightleaf: cannot listen on 127.0.0.1:%d\n", options.driverPort);
             *failure = 2;
             return nullptr;
         }
-        std::fprintf(stderr, "driver listening tcp:%d\n", port);
         return channel;
     }
     }
     return nullptr;
 }
 
-int playInWindow(const LaunchOptions& options, SdlWindow& window)
+// The title of the run's window. Several runs may be open side by side, so
+// what was asked for at launch and tells them apart follows the name.
+std::string windowTitle(const LaunchOptions& options, int driverPort)
 {
-    int failure = 0;
-    auto channel = openDriverChannel(options, &failure);
-    if (failure)
-        return failure;
+    std::string title = kTitle;
+    auto add = [&title](const std::string& part) { title += " - " + part; };
+    if (options.widgetGallery)
+        add("widget gallery");
+    if (!options.memberId.empty())
+        add("member " + options.memberId);
+    switch (options.driver) {
+    case LaunchOptions::DriverKind::None:
+        break;
+    case LaunchOptions::DriverKind::Stdio:
+        add("driver stdio");
+        break;
+    case LaunchOptions::DriverKind::Tcp:
+        add("driver tcp:" + std::to_string(driverPort));
+        break;
+    }
+    return title;
+}
+
+void playInWindow(const LaunchOptions& options, SdlWindow& window, const std::string& title,
+                  std::unique_ptr<LineChannel> channel, int driverPort)
+{
+    // Announced only now that there is a window for the driver to act on.
+    if (options.driver == LaunchOptions::DriverKind::Tcp)
+        std::fprintf(stderr, "driver listening tcp:%d\n", driverPort);
 
     GameLauncher game(options);
-    engine::Director::getInstance().setView(engine::View::create(kTitle, window.pixelSize()));
+    engine::Director::getInstance().setView(engine::View::create(title, window.pixelSize()));
     auto lifecycle = [&game](Driver::Lifecycle event) { game.lifecycle(event); };
     WindowRunner runner(game.host(), window, lifecycle);
     Driver driver(runner, game.host(), lifecycle);
@@ -72,15 +96,23 @@
     }
     // The answer to the request that ended the run still goes out.
     driverThread.reset();
-    return 0;
 }
 
 } // namespace
 
 int runDesktopGame(const LaunchOptions& options)
 {
+    // The driver's port comes before the window: the title shows its number,
+    // and a run that cannot have it ends without a window.
+    int driverPort = 0;
+    int failure = 0;
+    auto channel = openDriverChannel(options, &driverPort, &failure);
+    if (failure)
+        return failure;
+
+    const std::string title = windowTitle(options, driverPort);
     std::string error;
-    const std::unique_ptr<SdlWindow> window = SdlWindow::open(kTitle, &error);
+    const std::unique_ptr<SdlWindow> window = SdlWindow::open(title, &error);
     if (!window) {
         std::fprintf(stderr, "brightleaf: cannot open a window (%s); run it with --headless\n", error.c_str());
         return 2;
@@ -88,8 +120,8 @@
     // Sounds play through SDL_mixer and are still recorded for the driver.
     engine::AudioEngine& audio = engine::AudioEngine::getInstance();
     audio.setBackend(std::make_unique<engine::RecordingAudioBackend>(std::make_unique<engine::SdlAudioBackend>()));
-    const int status = playInWindow(options, *window);
+    playInWindow(options, *window, title, std::move(channel), driverPort);
     // The mixer closes before SDL does.
     audio.setBackend(nullptr);
-    return status;
+    return 0;
 }
